The settings migration tests see too little of what a run leaves behind. They count backups without reading one, and re-read single values from the default settings file only. Please cover what the installer relies on: a host holding all seven old values moves them in one write, leaves every other written setting alone, and keeps the previous bytes in its backup. Also cover a value the schema refuses, an unreadable file or schema, a settings file at another path, a given store with nothing to move, and the cleanup's owner and mode. A mistake there could cost a customer their configuration.

The helpers at the top of these tests decide what the tests can notice. BackupCount walks the one directory in kBackups and returns how many entries it has, and ValueAfter reads kConfig into a new store and returns one named value. Both are sound, but both are narrow: one gives a number, the other a single setting from a single path.

The number of backups shows that a write took place, and that is useful. It does not show that the backup is any good. Suppose a run made a backup that was empty, or that was copied after the new content was already in place. BackupCount would return 1 in both cases, exactly as it does for a correct backup. The backup exists so that the previous settings can be restored, so its bytes are what matters.

Reading one value has a similar limit. The store writes the settings file back whole, from its current values and in the order of the schema. A fault in that path need not touch the setting a test asks about; it could just as well lose or reset a neighbour. A check on a few names cannot rule that out, while a comparison of all written settings before and after can.

I therefore turn the counting helper into Backups, which returns the paths of the entries and takes the settings file's path, with kConfig as the default. BackupCount stays as a one-line wrapper, so the existing assertions read as before. The missing-directory check has to move along, because directory_iterator still throws when the directory does not exist.

ValueAfter gets an optional path for the same reason, and a second helper, WrittenSettings, collects a map of all settings that have a line in the file. It goes through Mapped and asks config::IsWritten about each type. Reference and header settings never reach the file, so a comparison that included them would be about schema defaults and not about the migration. Comparing the raw text instead would be wrong: the writer emits its own banner and layout, so a correct migration may well change bytes that carry no setting.

The main new case lays a host with old values for seven settings at once: the three MODSEC directories, OSSEC_USE_MYSQL, FEED_SOURCE, HIDS_OUTPUT_JSON and XOGHOME. I read all written settings first, replace those seven in the expected map, run Config, and compare the whole map. Before replacing each entry, the test checks that the value differs from the target, so a host laid wrongly cannot make the case pass by accident.

As a concrete example, OSSEC_USE_MYSQL starts as "yes" there and must read "no" afterwards, while EMAIL_SUPPORT starts empty and must still be empty. With ValueAfter alone, a test sees the second fact only if somebody thinks to ask for that name. With the map, a changed EMAIL_SUPPORT fails the comparison without being named. In the same case Backups must return one path, the file there must hold the exact text read before the run, and its mode must be 0600, which is what the revertible writer promises.

Next comes a value the schema refuses. The migration promises to skip such values silently, and the installer depends on that: where "subscription" is not among the allowed values, FEED_SOURCE stays empty and the question is asked later. I lay a host whose allowed values are the empty text and "free-waf". With nothing else pending, Config must succeed and the Stamp must stay the same, with no backup. With OSSEC_USE_MYSQL="yes" added, that setting must move to "no" while FEED_SOURCE stays empty. The second half matters because one refused value must not hold the others back.

Read errors need more than a missing file. A settings line of 64 KiB or more fails the read on purpose, because otherwise later settings would fall back to their defaults and the next write would make that permanent. I put a leftover line in front of such a line, since the cleanup runs first and must also leave the file alone. The test expects the "preflight.Config:error:1:" prefix and an unchanged Stamp. A missing schema must give the same prefix and leave the file unchanged, even though a value is waiting to move.

Config also takes a path, and that argument deserves a case of its own. I copy the laid file to a second path in the same directory and migrate only the copy. The original has an empty FEED_SOURCE too, so a run that wrote to the default path by mistake would have something to change and would be caught. The copy must read "subscription" and have one backup, while the original keeps its Stamp and has none.

For a store passed in by the caller, the open question is what happens to a value the caller has set but not yet saved. The file is written only when the migration applied a value. So I set EMAIL_SUPPORT to "pending" in a store with nothing to move, and expect the file to keep its Stamp while the store still returns "pending". Without this case, a migration that wrote every given store unconditionally could go unnoticed.

The cleanup is a separate writer of the same file, and the rule about owner and mode covers every write of the settings file, because it holds the account password. The new case gives configClean a file at another path with mode 0644 and owner and group 0 and 4. Afterwards it must hold only A="1", with mode 0640 and the same owner and group. A second call finds no leftover and must not rewrite it. The default file holds the same leftover line and must keep its Stamp, which shows that the argument is respected.

I considered adding these checks to the existing cases and decided against it. Separate tests get a fresh overlay from the fixture and name the promise that broke. Where one new test needs two hosts, it calls ResetOverlay in between, so a backup from the first half cannot be counted in the second.

I leave one thing out deliberately. I do not assert whether the cleanup makes a backup, because its contract does not say so and a test should not settle that by accident. All new expectations come from documented behaviour of the migration, the store and the revertible writer, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,20 @@
 
 using installer_test::kConfig;
 
-// The backup directory repeats the absolute path of the settings file below /var/quv/rbc, so its
-// entries are backups of that one file.
-constexpr const char* kBackups = "/var/quv/rbc/var/quv/etc/config";
-
-// A missing directory counts as zero backups; without the check directory_iterator would throw.
-std::size_t BackupCount() {
-  if (!std::filesystem::exists(kBackups)) return 0;
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kBackups)) ++n;
-  return n;
-}
+// The paths of a settings file's backups. Their directory repeats the absolute path of the file
+// below /var/quv/rbc, so its entries are backups of that one file. A missing directory means no
+// backups; without the check directory_iterator would throw.
+std::vector<std::string> Backups(const std::string& path = kConfig) {
+  const std::string dir = "/var/quv/rbc" + path;
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(dir)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+std::size_t BackupCount() { return Backups().size(); }
 
 // Replacing the file by a rename changes the inode, and writing it in place changes the time, so
 // comparing both reveals a rewrite even with the same bytes.
@@ -54,10 +58,22 @@
 
 // Reads the file into a new store, so the answer comes from disk and not from a store the
 // migration changed in memory.
-std::string ValueAfter(const std::string& name) {
+std::string ValueAfter(const std::string& name, const std::string& path = kConfig) {
+  config::Config store;
+  EXPECT_TRUE(store.Read(path).has_value());
+  return store.GetVal(name);
+}
+
+// All settings that have a line in the file, read from disk the same way. Comparing them whole
+// shows a lost or changed neighbour that no test names.
+std::map<std::string, std::string> WrittenSettings() {
   config::Config store;
   EXPECT_TRUE(store.Read(kConfig).has_value());
-  return store.GetVal(name);
+  std::map<std::string, std::string> values;
+  for (const auto& [name, setting] : store.Mapped) {
+    if (config::IsWritten(setting->Setting_type)) values[name] = setting->Value_current;
+  }
+  return values;
 }
 
 class Migration : public sandbox::Test {};
@@ -92,6 +108,35 @@
   }
 }
 
+TEST_F(Migration, AllOldValuesMoveInOneWriteAndTheRestStays) {
+  installer_test::LayInstallerHost(
+      "MODSEC_AUDITDIR=\"/var/xog/data/audit\"\nMODSEC_UPLOADDIR=\"/var/xog/data/suspicious\"\n"
+      "MODSEC_DATADIR=\"/var/xog/data/msa\"\nOSSEC_USE_MYSQL=\"yes\"\nFEED_SOURCE=\"\"\n"
+      "HIDS_OUTPUT_JSON=\"no\"\nXOGHOME=\"/var/xog\"\n");
+  const std::map<std::string, std::string> moved = {
+      {"MODSEC_AUDITDIR", "/var/quv/data/audit"},
+      {"MODSEC_UPLOADDIR", "/var/quv/data/suspicious"},
+      {"MODSEC_DATADIR", "/var/quv/data/msa"},
+      {"OSSEC_USE_MYSQL", "no"},
+      {"FEED_SOURCE", "subscription"},
+      {"HIDS_OUTPUT_JSON", "yes"},
+      {"XOGHOME", "/var/quv"},
+  };
+  const std::string before = sandbox::ReadFile(kConfig);
+  std::map<std::string, std::string> expected = WrittenSettings();
+  for (const auto& [name, value] : moved) {
+    EXPECT_NE(expected[name], value) << name << " has nothing to move";
+    expected[name] = value;
+  }
+  ASSERT_TRUE(Config(nullptr).has_value());
+  EXPECT_EQ(WrittenSettings(), expected);
+  // The backup is what a revert would bring back: the old bytes, readable by root alone.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(sandbox::ReadFile(backups[0]), before);
+  EXPECT_EQ(sandbox::StatOf(backups[0]).mode, 0600u);
+}
+
 TEST_F(Migration, AWrittenFileIsNotWrittenAgainAndKeepsItsOwnerAndMode) {
   installer_test::LayInstallerHost("FEED_SOURCE=\"\"\nOSSEC_USE_MYSQL=\"yes\"\n");
   ASSERT_EQ(::chmod(kConfig, 0644), 0);
@@ -121,6 +166,53 @@
   EXPECT_EQ(StampOf(kConfig), stamp);
   EXPECT_EQ(sandbox::ReadFile(kConfig), before);
   EXPECT_EQ(BackupCount(), 0u);
+}
+
+TEST_F(Migration, AValueTheSchemaRefusesStaysAndHoldsNothingElseBack) {
+  // This schema does not list "subscription", so the empty FEED_SOURCE cannot move.
+  const std::string feeds = R"(["","free-waf"])";
+  installer_test::LayInstallerHost("", feeds);
+  const Stamp stamp = StampOf(kConfig);
+  ASSERT_TRUE(Config(nullptr).has_value());
+  EXPECT_EQ(StampOf(kConfig), stamp);
+  EXPECT_EQ(BackupCount(), 0u);
+
+  ASSERT_EQ(sandbox::ResetOverlay(), "");
+  installer_test::LayInstallerHost("OSSEC_USE_MYSQL=\"yes\"\n", feeds);
+  ASSERT_TRUE(Config(nullptr).has_value());
+  EXPECT_EQ(ValueAfter("FEED_SOURCE"), "");
+  EXPECT_EQ(ValueAfter("OSSEC_USE_MYSQL"), "no");
+}
+
+TEST_F(Migration, OnlyTheFileAtTheGivenPathIsMigrated) {
+  // Both files hold the empty FEED_SOURCE, so a write to the wrong one would show.
+  installer_test::LayInstallerHost();
+  const std::string other = "/var/quv/etc/config-staged";
+  sandbox::WriteFile(other, sandbox::ReadFile(kConfig), 0640);
+  const Stamp stamp = StampOf(kConfig);
+  ASSERT_TRUE(Config(nullptr, other).has_value());
+  EXPECT_EQ(ValueAfter("FEED_SOURCE", other), "subscription");
+  EXPECT_EQ(Backups(other).size(), 1u);
+  EXPECT_EQ(StampOf(kConfig), stamp);
+  EXPECT_EQ(BackupCount(), 0u);
+}
+
+TEST_F(Migration, AnUnreadableFileOrSchemaChangesNothing) {
+  // The line over 64 KiB fails the read, and the leftover before it stays as well.
+  installer_test::LayInstallerHost("Debug Settings=\"\"\nEMAIL_SUPPORT=\"" + std::string(65536, 'a') + "\"\n");
+  const Stamp long_line = StampOf(kConfig);
+  auto failed = Config(nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().text().starts_with("preflight.Config:error:1:")) << failed.error().text();
+  EXPECT_EQ(StampOf(kConfig), long_line);
+
+  ASSERT_EQ(sandbox::ResetOverlay(), "");
+  installer_test::LayInstallerHost("OSSEC_USE_MYSQL=\"yes\"\n");
+  const Stamp no_schema = StampOf(kConfig);
+  failed = Config(nullptr, kConfig, "/var/quv/etc/no-such-schema.json");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().text().starts_with("preflight.Config:error:1:")) << failed.error().text();
+  EXPECT_EQ(StampOf(kConfig), no_schema);
 }
 
 TEST_F(Migration, Failures) {
@@ -152,6 +244,18 @@
   ASSERT_TRUE(Config(&store).has_value());
   EXPECT_EQ(store.GetVal("OSSEC_USE_MYSQL"), "no");
   EXPECT_EQ(ValueAfter("OSSEC_USE_MYSQL"), "no");
+}
+
+// A value the caller has set but not saved is no reason to write the file.
+TEST_F(Migration, AGivenStoreWithNothingToMoveIsNotWritten) {
+  installer_test::LayInstallerHost("FEED_SOURCE=\"subscription\"\n");
+  config::Config store;
+  ASSERT_TRUE(store.Read(kConfig).has_value());
+  ASSERT_TRUE(store.Set({{"EMAIL_SUPPORT", "pending"}}));
+  const Stamp stamp = StampOf(kConfig);
+  ASSERT_TRUE(Config(&store).has_value());
+  EXPECT_EQ(StampOf(kConfig), stamp);
+  EXPECT_EQ(store.GetVal("EMAIL_SUPPORT"), "pending");
 }
 
 class Clean : public sandbox::Test {};
@@ -190,5 +294,23 @@
   EXPECT_FALSE(std::filesystem::exists(kConfig));
 }
 
+TEST_F(Clean, OnlyTheGivenFileIsCleanedAndKeepsItsOwnerAndMode) {
+  const std::string lines = "A=\"1\"\nDebug Settings=\"\"\n";
+  const std::string other = "/var/quv/etc/config-staged";
+  sandbox::WriteFile(kConfig, lines, 0640);
+  sandbox::WriteFile(other, lines, 0644);
+  ASSERT_EQ(::chown(other.c_str(), 0, 4), 0);
+  const Stamp stamp = StampOf(kConfig);
+  configClean(other);
+  EXPECT_EQ(sandbox::ReadFile(other), "A=\"1\"");
+  // As in the migration, the bits for others go.
+  EXPECT_EQ(sandbox::StatOf(other), (sandbox::Stat{0640, 0, 4}));
+  EXPECT_EQ(StampOf(kConfig), stamp);
+  // A cleaned file has no leftover, so a second call does not write it.
+  const Stamp cleaned = StampOf(other);
+  configClean(other);
+  EXPECT_EQ(StampOf(other), cleaned);
+}
+
 }  // namespace
 }  // namespace preflight
